A clip event calls its method on every behaviour of the animator's entity that registered that name. When two behaviours share a method name, such as `Play`, a clip cannot reach just one of them, so the other one runs as well. Let an event's `method` be written as `Class.Method`, for example `Animator.Play`, so that the method is called only on behaviours of that class. Plain names must keep working as they do now. If a class-qualified event reaches nothing, the warning should say whether the class is absent from the entity or lacks the method.

`CallEvent` collects the behaviours of the animator's entity and, for each of them, asks the `ClassRegistry` for a method named `event.method` under the behaviour's `TypeName()`. Whatever is found is called with the event's argument. The method name is the only selector, so an event is a broadcast to every behaviour whose class registered that name.

That is convenient while method names are distinct, but a general name breaks it. The animator registers its own `SetTrigger`, `ResetTrigger` and `Play` so that one clip can chain another, and `Play` is a likely name for some other behaviour too. Suppose an entity carries an `Animator` and a behaviour of a class `Jingle`, both with a registered `Play`, and the clip `Intro` has an event with the method `Play` and the text `Idle`. Today both methods run, although the clip only means to start `Idle`. One way out is to rename a method in code, which the author of a clip should not need to do.

The event data has no field for a class, and adding one means changing the clip record and its field list. The `method` text can carry the class by itself, and the registry already names process-wide fields as `Class.field`, so `Class.Method` follows a spelling that the program knows. Clips that use plain names need no change, and the shape of the clip data stays the same.

`SplitMethodName` does the parsing in the anonymous namespace. It splits at the last dot, because a class's registered type name need not be its C++ spelling and might itself contain a dot, whereas a method name probably does not. A name without a dot, with its only dot at the start, or with a dot at the end gives an empty `className`. Such a name is treated as plain, so a slip like `Play.` still ends in the existing warning and is not read as half an address.

With `Animator.Play` on the same entity, the present lines look for a method literally called `Animator.Play` in both classes. They find none, and warn `clip "Intro": no behaviour here has the method "Animator.Play"`. With the new lines, the dot is at index 8, so `className` is `Animator` and `method` is `Play`. The `Jingle` behaviour has a different type and is passed over, the animator's `Play` receives `Idle`, and nothing is warned about.

I keep the lookup of the name as written, and it comes first for every behaviour. For a plain name it is the whole lookup, so `Play` without a class still reaches both behaviours in the same order. It also means that a method registered with a dot in its own name is still called as it is today. The lookup by the short name happens only if the behaviour's type equals the named class and the written name found nothing, so no behaviour is called twice for one event.

If an entity has two behaviours of the named class, both are called. The class narrows the broadcast and does not pick a single instance, which matches how the rest of the loop treats behaviours. The comparison is on the exact type name, so a base class name does not match a derived behaviour. That is consistent with the registry lookup, which also goes by the behaviour's own type name.

The warning needs more care once there are two ways to miss. `classHere` records whether any behaviour matched the named class. For `Animator.Ply` the text becomes `clip "Intro": "Animator" has no method "Ply"`, which points at a spelling mistake in the method. For `Hull.Play` on an entity without a `Hull` it becomes `clip "Intro": no "Hull" is here for the event "Hull.Play"`, which points at the entity or the class name. The text for a plain name stays word for word as it is. All three still go through `WarnOnce`, and the clip name still leads the text.

The two string views in `MethodName` point into `event.method`, and handlers run while they are in use. This asks nothing new of the caller, because the present loop already reads `event.method` again after each handler returns. `LogEvent` receives the same event as before, so a log line should show the class-qualified name just as the clip writes it.

A test should put two behaviours with the same method name on one entity and check that the plain name calls both, while the class-qualified name calls one. It should also check that `Animator.Play` from an event starts the other clip, since that is the chaining case that motivates the change. Two further cases should pin the warnings for an absent class and for a missing method, and a last one should check that a name ending in a dot still gives the plain warning.

@@ -4,7 +4,8 @@
  * advances, while Play starts a clip directly, even from inside an event. Since event handlers can
  * restart the animator or edit its clip list, the clock is stored before they run, and the current
  * clip is looked up again afterwards. startCount_ is how the running tick learns that a handler
- * started something.
+ * started something. An event names its method plainly ("Play"), for every behaviour that
+ * registered it, or with a class ("Animator.Play"), for the behaviours of that class alone.
  */
 #include "engine/core/Animator.h"
 #include "engine/core/Entity.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +27,22 @@
 // A looping clip far shorter than a frame would otherwise fire its events without end; past
 // this many passes in one tick the rest of the frame's time is dropped.
 constexpr int kMaximumPassesPerTick = 1000;
+
+// An event's method name taken apart. Both views point into the text that was split.
+struct MethodName {
+    std::string_view className; // empty for a plain name
+    std::string_view method;
+};
+
+// Splits "Class.Method" at its last dot. With nothing before or after that dot there is no class
+// to speak of, and the whole text counts as a plain name.
+MethodName SplitMethodName(std::string_view written) {
+    const size_t dot = written.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == written.size()) {
+        return {{}, written};
+    }
+    return {written.substr(0, dot), written.substr(dot + 1)};
+}
 
 } // namespace
 
@@ -263,6 +281,8 @@
     return true;
 }
 
+// A class in the event's method name narrows the call to the behaviours of exactly that type; if
+// the entity has several of them, each one is called.
 void Animator::CallEvent(const std::string& clipName, const AnimationClip::Event& event) {
     // Behaviours added by a handler are not called for this event.
     std::vector<Behaviour*> behaviours;
@@ -275,20 +295,39 @@
     if (logEvents) {
         LogEvent(clipName, event, arg);
     }
+    const ClassRegistry& registry = ClassRegistry::Instance();
+    const MethodName name = SplitMethodName(event.method);
     bool called = false;
+    bool classHere = false; // a behaviour here is of the class the event names
     // The start count is checked only after this call returns, so the remaining behaviours still
     // get the event even if the first one started another clip.
     for (Behaviour* behaviour : behaviours) {
-        const MethodFn* method =
-            ClassRegistry::Instance().FindMethod(behaviour->TypeName(), event.method);
+        const std::string_view type = behaviour->TypeName();
+        // The name as written is tried first: it is all there is to a plain name, and it still
+        // finds a method that was registered with a dot in its own name.
+        const MethodFn* method = registry.FindMethod(type, event.method);
+        if (!name.className.empty() && type == name.className) {
+            classHere = true;
+            if (!method) {
+                method = registry.FindMethod(type, name.method);
+            }
+        }
         if (method) {
             (*method)(*behaviour, arg);
             called = true;
         }
     }
     if (!called) {
-        WarnOnce("clip \"" + clipName + "\": no behaviour here has the method \"" + event.method +
-                 "\"");
+        const std::string className(name.className);
+        std::string fault;
+        if (className.empty()) {
+            fault = "no behaviour here has the method \"" + event.method + "\"";
+        } else if (classHere) {
+            fault = "\"" + className + "\" has no method \"" + std::string(name.method) + "\"";
+        } else {
+            fault = "no \"" + className + "\" is here for the event \"" + event.method + "\"";
+        }
+        WarnOnce("clip \"" + clipName + "\": " + fault);
     }
 }
 
